Rescaling a picture by a percentage cuts each side off at 20000 pixels separately, so a long picture that would pass the limit comes out distorted. It should keep its proportions, to within whole-pixel rounding, with the longer side at 20000, and a note should say that the limit applied.

Resize Image, Resize Canvas and the percentage commands also stay silent when the picture does not take the requested size, and the user cannot tell why nothing happened. They should show a note with the reason. In that case the view's zoom should stay as it is. Sizes within the limits must come out as today.

I start with rescale, because it produces a wrong picture and not just a silent one. It turns the percentage into a factor and passes each side through scaledSide, which rounds and then clamps to the range from 1 to maximumSide. The two calls know nothing of each other, so when only one side reaches the clamp, the other still gets the full factor.

Take 15000 × 3000 at 200 percent. The factor is 2.0, the width would be 30000 and is clamped to 20000, and the height becomes 6000. The picture goes from a ratio of 5 to 1 to a ratio of 10 to 3, so everything in it is stretched vertically. The comment above maximumSide describes the clamp for a single side and does not consider the other one.

The second weakness is what happens after the request. CanvasModel::resizeImage and resizeCanvas return void, and the model declares that a new size past its limits is not begun at all. resizeImageDidEnd and rescale then call fit(false) regardless, and resizeCanvasDidEnd simply ends. A user who types a size that is too large sees the sheet close and the picture stay the same, possibly at a different zoom, with no explanation.

For the proportions, the limit has to act on the factor and not on the sides. I work out the longer side at the requested factor, and if it rounds to more than 20000, I replace the factor with 20000 divided by that side. Both sides then use the same factor. For 15000 × 3000 the factor becomes 4/3, and the result is 20000 × 4000, which is 5 to 1 again.

The test for the limit should use the rounded side, not the raw product. 18182 at 110 percent is 20000.2, which rounds to 20000 and is acceptable today. Comparing factors would call that limited and could shift the other side by a pixel, besides showing a needless note. By comparing after rounding, I change the result only where the clamp really cuts something off.

That means scaledSide must stop clamping at the top and return its 64-bit value, so the caller can see that a side is too long. The lower bound of 1 stays there, as does the fallback to 1 when the rounding gives no value. Once the common factor is chosen, neither side can exceed 20000, because the shorter side is never scaled to more than the longer one. The narrowing to int is therefore safe without a second clamp.

One case deserves its own wording. A picture of 20000 × 3000 at 200 percent gives 20000 × 6000 under the present lines. Under the new rule the factor is 1.0 and the size does not change at all. That is the consistent answer, since the picture cannot grow without being distorted, but a note claiming that it was scaled would be false. So I compare the sizes before the resize and say that the longest side is already at the limit.

For the refusals I could ask allowsSize before calling the model and stop early. However, that would make this code predict the model's decision, and it would miss a refusal for any other reason. The model's width and height are public, and rescale already relies on the resize being finished when it calls fit. Comparing them with the requested size afterwards covers every kind of refusal and also treats an unchanged size correctly, because the picture then already has what was asked.

allowsSize is still useful for choosing the words. It answers for the present number of layers in all frames, so when it says no and there are several layers or frames, the note can mention them: the same size might fit after combining some. With one layer and one frame, the note just says that the size is too large for this picture. If allowsSize says yes and the size still was not taken, the note states only that the size could not be changed, because I do not know more than that.

The note goes through setNote, which the controller already has and which browsing uses in the same way when a step cannot move. An alert would be too heavy for a menu command that did no harm. In rescale I set the limit note after fit, so that whatever fitting does comes first. A resize made in viewer mode probably also triggers the note about leaving that mode, and the limit note may replace it; I accept that, since the limit is the less obvious fact.

After a refusal I return before fit(false) in resizeImageDidEnd and rescale. The fit exists to show a new size, and there is none, so changing the zoom would only suggest that something happened. A request for the size the picture already has keeps its fit as today. resizeCanvasDidEnd makes no call to fit now, and I leave it that way.

If a percentage is both limited and refused, the refusal should win. A 15000 × 15000 picture at 200 percent is limited to 20000 × 20000, which may well be past the model's limits. The note then names 20000 × 20000, the size that was really requested from the model, and the limit note is skipped because the function has returned.

The callers need no change. All member function signatures stay the same, and the sheets still deliver width, height and the packed integer, which is decoded as before. The text helpers and the size calculation are local to this file, since they need only the model's public fields and queries. Because the new code leans more on std::int64_t and std::optional, I include their headers directly.

Tests should pin down 15000 × 3000 at 200 percent as 20000 × 4000 with a note, and 20000 × 3000 at 200 percent as unchanged with the other note. They should also hold the ordinary results: 801 × 600 at 50 percent still gives 401 × 300, and a side of 1 at 25 percent stays 1, both without a note. For the refusals, a test should request a size that allowsSize rejects through each of the three commands, then check that the size is the same and that a note is set. For Resize Image and the percentage commands it should also check that the zoom has not moved. An existing test that expects the separately clamped height would contradict the wanted proportions, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The picture commands: fills, crop to the selection, the size sheets and rescaling, rotations
-// and flips, and opening the adjust card for a filter or adjustment.
+// The picture commands: fills, crop to the selection, the size sheets and rescaling (with a note
+// when the picture cannot have the size asked for), rotations and flips, and opening the adjust
+// card for a filter or adjustment.
 #include "editor/EditorWindowController.h"
 
 #include "canvas/CanvasView.h"
@@ -12,23 +13,85 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// The longest side rescale can ask for: scaledSide clamps to it, so 15000 at 200 percent gives
-// 20000 and not 30000.
+// The longest side rescale can ask for. A picture that would pass it is scaled by a smaller factor
+// as a whole, so 15000 × 3000 at 200 percent gives 20000 × 4000 and not 20000 × 6000.
 constexpr int maximumSide = 20000;
 
-// One side scaled by a factor: the nearest whole number, halves away from zero, within
-// 1…20000.
-int scaledSide(int side, double factor)
+// One side scaled by a factor: the nearest whole number, halves away from zero, at least 1. It may
+// be longer than maximumSide; rescaledSize sees to that.
+std::int64_t scaledSide(int side, double factor)
 {
     // 333 at 50 percent is 166.5 and becomes 167; 1 at 25 percent is 0.25, rounds to 0 and is
     // lifted to 1, so a side never vanishes. When the rounding gives no value, the side becomes 1.
-    // The clamp is done in 64 bits, so the narrowing to int comes only once the number is known to
-    // fit.
+    // The result stays in 64 bits, so that a side past the limit can still be told from one at it.
     const std::optional<std::int64_t> scaled = Rounding::roundAway(side * factor, INT64_MIN / 2, INT64_MAX / 2);
-    return int(std::clamp<std::int64_t>(scaled.value_or(1), 1, maximumSide));
+    return std::max<std::int64_t>(scaled.value_or(1), 1);
+}
+
+// The size a percentage gives a picture.
+struct RescaledSize {
+    int width = 1;
+    int height = 1;
+    // The percentage would have made a side longer than maximumSide, so a smaller factor was used.
+    bool limited = false;
+};
+
+RescaledSize rescaledSize(int width, int height, int percent)
+{
+    // The divisor is a double on purpose: in whole numbers 50 / 100 would be 0, and both sides
+    // would end up as 1.
+    const double asked = percent / 100.0;
+    const int longer = std::max(width, height);
+    // Compared after rounding: 18182 at 110 percent is 20000.2, which becomes 20000 and is within
+    // the limit.
+    const bool limited = scaledSide(longer, asked) > maximumSide;
+    // One factor for both sides, so that the limit never changes the picture's proportions.
+    const double factor = limited ? double(maximumSide) / longer : asked;
+    // Each side is rounded on its own, so 801 × 600 at 50 percent becomes 401 × 300 and the ratio
+    // may shift by a fraction of a pixel. With this factor neither side passes maximumSide, so both
+    // fit an int.
+    RescaledSize size;
+    size.width = int(scaledSide(width, factor));
+    size.height = int(scaledSide(height, factor));
+    size.limited = limited;
+    return size;
+}
+
+// A size as the notes write it: "4000 × 3000".
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The note for a rescale held back by maximumSide; `unchanged` when the picture had that size
+// already.
+QString limitText(const RescaledSize &size, bool unchanged)
+{
+    if (unchanged)
+        return QStringLiteral("The longest side already has %1 pixels, the most it can have").arg(maximumSide);
+    return QStringLiteral("Scaled to %1, because a side can have at most %2 pixels")
+        .arg(sizeText(size.width, size.height))
+        .arg(maximumSide);
+}
+
+// Asked after a resize: the note saying why the picture does not have the size, or none when it
+// has. The model refuses a size without telling, so its own width and height are the answer.
+std::optional<QString> sizeRefusal(const CanvasModel &model, int width, int height)
+{
+    if (model.width == width && model.height == height)
+        return std::nullopt;
+    const QString size = sizeText(width, height);
+    if (model.allowsSize(width, height))
+        return QStringLiteral("The size could not be changed to %1").arg(size);
+    // The limit counts the layers of all frames, so the same size may fit once some are combined.
+    if (model.layers.size() > 1 || model.frames.size() > 1)
+        return QStringLiteral("%1 is too large for a picture with this many layers and frames").arg(size);
+    return QStringLiteral("%1 is too large for this picture").arg(size);
 }
 
 } // namespace
@@ -150,9 +213,15 @@
     ImageDocument *document = m_imageDocument;
     if (!document)
         return;
+    CanvasModel &model = *document->canvas();
     // Only the smooth bit of the packed answer matters here; the comparison with 0 turns it into a
     // plain bool.
-    document->canvas()->resizeImage(width, height, (packed & SizeAnswerBits::smooth) != 0);
+    model.resizeImage(width, height, (packed & SizeAnswerBits::smooth) != 0);
+    // After a refusal there is no new size to fit, so the view keeps its zoom.
+    if (const std::optional<QString> refusal = sizeRefusal(model, width, height)) {
+        setNote(*refusal);
+        return;
+    }
     // Must follow the resize, so that the view is fitted to the new size.
     fit(false);
 }
@@ -178,7 +247,10 @@
     }
     // A value that names no anchor falls back to the centre, so the resize still goes ahead.
     const CanvasAnchor anchor = canvasAnchorFromRawValue(packed & SizeAnswerBits::anchorMask).value_or(CanvasAnchor::center);
-    document->canvas()->resizeCanvas(width, height, anchor, background);
+    CanvasModel &model = *document->canvas();
+    model.resizeCanvas(width, height, anchor, background);
+    if (const std::optional<QString> refusal = sizeRefusal(model, width, height))
+        setNote(*refusal);
 }
 
 void EditorWindowController::rescale(QAction *sender)
@@ -189,14 +261,19 @@
     if (!document || !percent)
         return;
     CanvasModel &model = *document->canvas();
-    // The divisor is a double on purpose: in whole numbers 50 / 100 would be 0, and both sides
-    // would end up as 1.
-    const double factor = *percent / 100.0;
-    // Each side is rounded on its own, so 801 × 600 at 50 percent becomes 401 × 300 and the ratio
-    // may shift by a fraction of a pixel. The last argument asks for smooth scaling, the choice
-    // the dialog leaves to the user.
-    model.resizeImage(scaledSide(model.width, factor), scaledSide(model.height, factor), true);
+    const RescaledSize size = rescaledSize(model.width, model.height, *percent);
+    // Compared before the resize, while the model still has the old size.
+    const bool unchanged = size.width == model.width && size.height == model.height;
+    // The last argument asks for smooth scaling, the choice the dialog leaves to the user.
+    model.resizeImage(size.width, size.height, true);
+    // A refusal leaves the view alone, and its note goes before the one about the limit.
+    if (const std::optional<QString> refusal = sizeRefusal(model, size.width, size.height)) {
+        setNote(*refusal);
+        return;
+    }
     fit(false);
+    if (size.limited)
+        setNote(limitText(size, unchanged));
 }
 
 // ---- Rotations and flips -------------------------------------------------------------------
